The selected preset can change without its loops being loaded, and the window does not explain this. Stepping presets while the loops hold audio only shows the new slot, with no hint that Return must be held to apply it. When a preset's loops are refused, the reason goes only to the log. Tell the musician in the message banner in both cases, naming the preset.

Two paths move selectedPresetIndex without the preset's loops being loaded. In tryApplyPreset the slot becomes the selected one whether or not replaceLoopsFromPreset accepts the loops, and a refusal only writes "[presets] apply errors:" to the log. In selectPresetRelative, when loopsHoldAudio is true, a step stores the target, repaints and returns. The footer reads its preset name through selectedPresetName, so in both cases it shows the new name just as it does after a successful apply. A musician has to guess why the sound does not match that name.

The editor already has showNotice, which puts a message for the musician in the banner and in the log, so I use that. The busy notice is tied to held keys and completed commands, and a plain step is neither. I also keep the behaviour itself: a step over audio must not replace the loops, and a refused slot stays selected as it does today. Only the explanation is missing, so the return value and the calls to saveLastPresetIndex stay as they are.

The refusal text has to be accurate about what did happen. By the time the loops are tried, applyPresetGlobals and commitGlobalControls have already run, so "not applied" would be wrong. The text says that the settings are applied and the loops could not be loaded. The processor's message can probably run over several lines, so the banner takes only the first one and the log keeps them all. If slot 2, named "Preset 03", is refused with "first" and "second" on separate lines, the banner gets no text today. With the change it reads "Preset 03: its settings are applied, but its loops could not be loaded (first)". With an empty message the parentheses are left out.

For a step, the text is an instruction and not a status. Stepping from "Preset 01" to "Preset 02" over audio today changes only the selection. With the change the banner also reads "Preset 02: hold Return on the preset to replace the loops with it". I avoid "not applied yet" because the banner may still be up when the hold completes, and that phrase would then be false. Each further step replaces the text with one for the newly shown slot. Each step also adds a log line, which seems acceptable at one line per step.

The refusal notice sits in tryApplyPreset, so it covers direct applies, the held Return and the apply without persisting alike. The held Return probably shows its own failure ring as well, and the banner adds the cause to it. A test should step over a loop that holds audio and check that the banner names the target slot while the loops stay. A second test should make the processor refuse the loops and check the banner text and the false result. It still has to be checked that a long first error line fits the banner's width.

@@ -101,6 +101,7 @@
     applyPresetGlobals(preset, footer.getCachedGlobals());
     commitGlobalControls();
 
+    // The globals are committed by now, whatever becomes of the loops.
     const auto loops = preset.loops;
     juce::String message;
     const bool ok = processor.replaceLoopsFromPreset(loops, &message);
@@ -120,6 +121,14 @@
     else
     {
         log("[presets] apply errors:\n" + message);
+        // The refused slot is shown as the selected one, so without a word it would pass for applied.
+        // The log keeps every error; the banner takes the first line.
+        const auto reason = message.trim().upToFirstOccurrenceOf("\n", false, false).trim();
+        juce::String text = selectedPresetName();
+        text << ": its settings are applied, but its loops could not be loaded";
+        if (reason.isNotEmpty())
+            text << " (" << reason << ")";
+        showNotice(text);
     }
     repaint();
     return ok;
@@ -137,12 +146,18 @@
         return;
     }
     const int target = relativePresetTarget(selectedPresetIndex, direction, static_cast<int>(presets.size()));
-    // A step would replace every loop: over recorded audio it only shows the slot, which a held Return applies.
+    // A step would replace every loop: over recorded audio it only shows the slot, which a held Return applies,
+    // and the banner tells the musician so.
     if (loopsHoldAudio(processor))
     {
         // The target is not passed to saveLastPresetIndex here, because nothing has been applied
         // yet.
         selectedPresetIndex = target;
+        // Worded as an instruction, not as a state: the banner may outlast the hold that applies the
+        // slot.
+        juce::String text = selectedPresetName();
+        text << ": hold Return on the preset to replace the loops with it";
+        showNotice(text);
         repaint();
         return;
     }
